The payment mode row does not always show its real state. A freshly loaded row has no check images and shows the at-shop area, although at-shop payment starts out unsupported. If the customer picks online while at-shop payment is off, both options can appear checked once it is turned on again. The choice is also carried by the check pictures alone, so a screen reader cannot tell which button is chosen or that a tap may switch modes. The row should match its state from loading onwards, with the chosen button selected and accessibility hints, in Chinese, for taps that change the choice.

The choice lives in one flag, `isOnline`, and `showChoice` turns it into two check images. That is sound as far as it goes, but there are moments when the row shows something other than the flag. There is also a whole audience for whom two pictures say nothing. I treat these as one problem, because in each case what the row presents is not derived completely from `isOnline` and `supportOfflinePay`.

The first gap is a new cell. The header starts `isOnline` at true and `supportOfflinePay` at false. The layout block, however, creates both `ImageView` objects without a picture and leaves `offlineArea` visible. Until somebody calls `configCell` or taps a button, neither option looks chosen, and until somebody calls `setSupportOfflinePay(false)`, the at-shop area is on offer for a deal that does not support it.

The second gap is in `onlineButtonAction`. When at-shop payment is unsupported, that branch sets `isOnline` to true and redraws only `onlineImageView`. Suppose support is on and a tap on the at-shop button makes `isOnline` false, so the at-shop image becomes `kChosen`. Support is then switched off, and the customer taps online. Now `isOnline` is true and the online image is `kChosen`, but the at-shop image still holds `kChosen` behind the hidden area. When support comes back, `setSupportOfflinePay(true)` only unhides the area, and both options appear checked. With the new lines the same tap goes through `showChoice`, so the at-shop image becomes `kNotChosen` and only online is checked when the area returns.

The third gap is accessibility. The buttons carry titles, but neither is ever marked as selected, and nothing warns that a tap on the online button while online is already chosen switches to at-shop when that is supported. That toggle is deliberate and stays, yet it is surprising enough to deserve a spoken hint. `Control` already has `setSelected` and `View` already has `setAccessibilityHint`, so the platform offers both pieces. I prefer the selected state to rewriting the accessibility label, because anything that looks a button up by its title should keep working.

The buttons are not outlets of the class, and adding outlets would mean changing the header and the binding table. Instead I give the two buttons tags in the layout block and find them with `viewWithTag`, starting from `contentView()`. Starting there rather than at the cell means that a tag a table might put on the cell itself cannot be mistaken for a button. If no `Button` has the tag, the helper does nothing, so a cell assembled by hand with only its three outlets still draws its images.

The hint has to agree with what the tap really does, so I do not want the toggle rule written down twice. A small function, `onlineAfterOnlineTap`, answers what the choice will be after a tap on the online button, and both the action and the hint use it. For `isOnline` true with support on it gives false, so the hint reads 轻点改为到店支付. For `isOnline` true with support off it gives true, which equals the current choice, so the hint is empty. For the at-shop button the next choice is simply `!isOnline`, which matches its unconditional flip.

Because the online hint depends on `supportOfflinePay`, `setSupportOfflinePay` must refresh the description as well as the area's visibility. Calling `showChoice` there is the simplest way. It redraws images that are usually already right, which is cheap, and it notifies nobody, since only the actions call `tell`. The flag is assigned before that call, so the hint is computed from the new value.

I considered switching `isOnline` back to true whenever support is withdrawn. That would change the choice without a tap, and the delegate would either not hear of it or receive a call that it does not get today. I leave the flag alone. If at-shop was chosen when support goes away, the online button is shown as not selected and its hint says 轻点改为在线支付, which is exactly what the next tap does.

For the starting look I cannot call `showChoice` from the layout block. It is private, and the builder's connections are made only after the builder has returned, so the outlets are still empty at that point. Overriding `awakeFromLayout` would be neater, but it needs a declaration in the header. So the layout block sets the starting look directly: online gets `kChosen` and a selected button, at-shop gets `kNotChosen`, and `offlineArea` is hidden. No hint is needed yet, because a tap on online in that state changes nothing, and the at-shop button receives its hint as soon as support is switched on.

Besides the starting images and the selected states and hints, the visible difference for callers is that a loaded cell no longer offers at-shop payment until `setSupportOfflinePay(true)` is called. The existing row test calls exactly that before it taps the at-shop button, so that sequence keeps its meaning. The delegate is still told once per tap, and the value it receives follows the same rule as before.

Tests should pin down a freshly loaded cell: `offlineView` hidden, the online image `kChosen` and the at-shop image `kNotChosen`. They should then run the sequence of support on, at-shop tap, support off, online tap and support on, and expect exactly one chosen image. Finally, they should find both buttons and check `isSelected` and the hint with support on and off. The case of online chosen with support off matters most there, because its hint must be empty.

@@ -1,8 +1,11 @@
 /*
  * A table cell offering a choice between paying online and paying at the shop. The layout block
  * builds it in code, and bindings wire it up by name. isOnline is its only choice state:
- * showChoice draws both check images from it, and tell reports it to the weak delegate after each
- * tap. setSupportOfflinePay shows or hides the at-shop area and also changes how the online button
+ * showChoice draws both check images from it, marks the chosen button as selected and gives each
+ * button a hint of what a tap will change. The layout block sets the same look for a new cell,
+ * because showChoice cannot run before the outlets are bound. tell reports isOnline to the weak
+ * delegate after each tap.
+ * setSupportOfflinePay shows or hides the at-shop area and also changes how the online button
  * behaves. Without at-shop payment the online button can only select online; with it, both buttons
  * toggle. The outlets must be bound before any method runs, because each method dereferences them.
  */
@@ -18,6 +21,39 @@
 
 namespace quorvi {
 
+namespace {
+
+// The buttons' titles; the hints name the modes by the same words.
+constexpr const char* kPayOnlineTitle = "在线支付";
+constexpr const char* kPayAtShopTitle = "到店支付";
+
+// The buttons are not outlets. The layout block tags them so that showChoice can find them.
+constexpr int kPayOnlineTag = 1;
+constexpr int kPayAtShopTag = 2;
+
+// The choice after a tap on the online button. With at-shop payment the tap flips the choice, so
+// tapping online while it is already chosen switches to at-shop; without it the tap can only
+// select online.
+bool onlineAfterOnlineTap(bool isOnline, bool supportOfflinePay) {
+    return supportOfflinePay ? !isOnline : true;
+}
+
+// Says which mode a tap switches to; empty when the tap leaves the choice as it is.
+std::string paymentTapHint(bool isOnline, bool onlineAfterTap) {
+    if (onlineAfterTap == isOnline) return "";
+    return std::string("轻点改为") + (onlineAfterTap ? kPayOnlineTitle : kPayAtShopTitle);
+}
+
+// Tells those who cannot see the check images whether the button's mode is chosen.
+void describePaymentButton(View& content, int tag, bool chosen, const std::string& hint) {
+    auto button = std::dynamic_pointer_cast<Button>(content.viewWithTag(tag));
+    if (!button) return;
+    button->setSelected(chosen);
+    button->setAccessibilityHint(hint);
+}
+
+}  // namespace
+
 // These names must match the ones the layout block below registers.
 void PaymentModeSelectCell::bindings(LayoutBindings& b) {
     b.outlet("onlineImageView", &PaymentModeSelectCell::onlineImageView)
@@ -32,6 +68,8 @@
     // Hiding offlineView hides the at-shop check image and its button together, since both are its
     // subviews.
     offlineView->setHidden(!support);
+    // What a tap on the online button does depends on the support, so its hint is renewed too.
+    showChoice();
 }
 
 // Sets and draws the choice without telling the delegate; only taps notify it.
@@ -41,17 +79,10 @@
 }
 
 void PaymentModeSelectCell::onlineButtonAction(Button&) {
-    // Without at-shop payment the online button can never deselect. It forces online and redraws
-    // only the online image.
-    if (!supportOfflinePay) {
-        isOnline = true;
-        onlineImageView->setImage(Image::named(kChosen));
-    } else {
-        // With at-shop payment, a tap on online flips the choice, so tapping it while online
-        // already chosen switches to at-shop.
-        isOnline = !isOnline;
-        showChoice();
-    }
+    // Both images are redrawn even while the at-shop area is hidden, so that it is right when it
+    // is shown again.
+    isOnline = onlineAfterOnlineTap(isOnline, supportOfflinePay);
+    showChoice();
     tell();
 }
 
@@ -65,6 +96,10 @@
 void PaymentModeSelectCell::showChoice() {
     onlineImageView->setImage(Image::named(isOnline ? kChosen : kNotChosen));
     offlineImageView->setImage(Image::named(isOnline ? kNotChosen : kChosen));
+    describePaymentButton(*contentView(), kPayOnlineTag, isOnline,
+                          paymentTapHint(isOnline, onlineAfterOnlineTap(isOnline, supportOfflinePay)));
+    // The at-shop button always flips the choice.
+    describePaymentButton(*contentView(), kPayAtShopTag, !isOnline, paymentTapHint(isOnline, !isOnline));
 }
 
 void PaymentModeSelectCell::tell() {
@@ -82,13 +117,21 @@
     cell->setReuseIdentifier(PaymentModeSelectCell::kIdentifier);
     auto online = std::make_shared<ImageView>(Rect{20, 12, 16, 16});
     auto onlineButton = std::make_shared<Button>(Rect{10, 0, 140, 40});
-    onlineButton->setTitle("在线支付");
+    onlineButton->setTitle(kPayOnlineTitle);
+    onlineButton->setTag(kPayOnlineTag);
+    // A new cell has online chosen and no at-shop payment, and looks so before it is configured.
+    online->setImage(Image::named(PaymentModeSelectCell::kChosen));
+    onlineButton->setSelected(true);
     // The at-shop check image and button sit inside this area at x 160, with frames relative to
     // it.
     auto offlineArea = std::make_shared<View>(Rect{160, 0, 160, 40});
     auto offline = std::make_shared<ImageView>(Rect{10, 12, 16, 16});
     auto offlineButton = std::make_shared<Button>(Rect{0, 0, 140, 40});
-    offlineButton->setTitle("到店支付");
+    offlineButton->setTitle(kPayAtShopTitle);
+    offlineButton->setTag(kPayAtShopTag);
+    offline->setImage(Image::named(PaymentModeSelectCell::kNotChosen));
+    // Hidden until setSupportOfflinePay allows it.
+    offlineArea->setHidden(true);
     offlineArea->addSubview(offline);
     offlineArea->addSubview(offlineButton);
     cell->contentView()->addSubview(online);
